The tests for the pure rules and the clinic clock leave several documented promises unchecked. Phone length limits, trimming, ids sent as plain text, safe tokens, weekday names, year arithmetic, the 1900 to 9999 date range, the clinic's time of day and the UTC timestamp format have no direct test here. Neither do the rule that reads the time from a change id, the rule that decides which change is older, or the stored words for roles and statuses. Please cover these with direct cases, including values on each side of the limits, so that a slip fails beside the rule it breaks. The service must stay unchanged.

The direct tests here exercise only part of what the rules and clock headers promise. The input test stops at isEmail and goes straight on to parseId with Json values. The calendar test has two calls to addDays, one to addOneYear and one to weekdayOf. The zone test asks for a date and never for a time. Each of these checks is sound, but the functions declared beside them have a contract written down and no direct check in these places.

The gap matters because these functions are small, and small functions fail at their boundaries. The header gives isPhone a range of 6 to 15 digits. If someone turned an inclusive comparison into an exclusive one, a number of exactly 6 digits would be refused, and nothing in the input test would notice. A test that goes through a whole HTTP request would probably not notice either, because it uses ordinary numbers from the middle of the range.

I want the cases to sit next to the rules they check, and not to go through the service. None of these functions needs a database, a port or a token, so a plain TEST is enough and its failure names the rule. Going through a handler would mix the rule with routing and authentication, and the failing status would say little about which comparison is wrong.

For input, I extend the existing test with trim and isPhone, directly after the isEmail cases. The trim case keeps the space between two words, so an implementation that removed every space would fail. For isPhone I build strings of 6 and 15 digits, which must pass, and of 5 and 16 digits, which must not. I use plain digits because the header does not say whether isPhone accepts punctuation, and I do not want to fix an answer that the contract leaves open.

The text overload of parseId needs some care in C++. A bare string literal converts to Json and to std::string_view equally well, so a call with a literal would be ambiguous. The test therefore names std::string_view explicitly. It refuses the texts "1e3", "-1" and "12 ", and it requires that the text 12 and the JSON number 12 give the same id, since the header says that both forms name the same record.

isSafeToken gets its length limit from both sides: four characters pass with a limit of 4 and fail with a limit of 3. The refused tokens contain a space, a tab, a line feed or non-ASCII digits, which follows from the description of printable ASCII without spaces. I leave out the empty token, because that description does not settle it.

For the weekday names I do not write the names into the test. The header says only that they are the stored names with Sunday first, so the test checks what must hold whatever their spelling: there are seven, they all differ, weekDayName agrees with the list at every index, and isWeekDay accepts each of them. A made-up day must be refused.

The change ids deserve the most attention, because changeMadeAt decides whether a change has a time at all. Take "status-1747434600000-a1b2": the digits between the last two hyphens give 1747434600000. Today nothing in these places would fail if that returned std::nullopt; with the new case it would. The kind may itself contain a hyphen, as in "walk-in-1747434600000-a1b2", and this must give the same number. That is a useful input because a parser that split at the first hyphen would get it wrong. The limit of 15 digits also has a value on each side: fifteen nines are read as a number and sixteen are refused.

The order of two changes then follows from their marks. The same id is older even when another desk sends it. An earlier time counts only within one desk, so an earlier time from a second desk must not be older. Two different ids of one desk with the same millisecond are not older than each other, because the comparison is strict. An id without a readable time cannot be ordered by time either. I use a small lambda that fills madeAt from the id, so that the tested marks cannot disagree with their own ids.

The vocabulary tables can be tested with one template that goes through Vocabulary<E>::names. Each value must give its text and each text must give its value back. Were two values in one list given the same word, fromText would return the first of them and the second would fail. Repeating the words in the test would only copy the table, so I add just a few refusals instead: a capitalised word, a word with a trailing space, and a word that belongs to another list.

On the calendar side, the header promises an empty text for a date that is not one and for a result outside 1900 to 9999. I check the last step inside the range and the first step outside it at both ends. For example, addDays("9999-12-30", 1) must give "9999-12-31", while addDays("9999-12-31", 1) must be empty. The leap day also gets a forward step, to go with the backward one from 1 March 2025 that is already there.

addYears goes into a test of its own, together with a run of fourteen weekdays starting from the Sunday that the calendar test already uses. Going one year back from 29 February 2024 must give 28 February 2023. I do not check four years forward from a leap day. The header says that 29 February becomes 28 February, and it is not clear whether this also holds when the target year has a leap day, so that would have to be settled first.

The zone test already has a good instant, 1747434600, which is 22:30 UTC on 16 May and 17 May in Damascus. At present only the date is checked, so a clinicTimeOf that returned UTC would pass unnoticed. The new checks expect "01:30" for the clinic's time and "2025-05-16T22:30:00.000Z" for the timestamp, which shows both views of one moment. I also take the seconds on each side of the clinic's midnight: 1747429199 is 23:59 on the 16th and 1747429200 is 00:00 on the 17th. These checks have to come before the refused zone names, because what a refused name does to the current zone still has to be checked.

Two more things have to change with the cases. The opening comment says that the tests cover the pure rules, and it should now mention ids, stored words and calendar dates. The tests also use the replay and vocabulary declarations directly, so I include both headers by name and do not rely on types.h to bring them in. I keep the existing suite names ServiceRules and ServiceClock, so anyone who filters a run by them also gets the new cases, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// CORS, request limits, browser-mode files, schema versions and the pure rules.
+// CORS, request limits, browser-mode files, schema versions, and the pure rules of input, ids,
+// stored words and calendar dates.
 #include "test_support.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <set>
 
 #include "domain/clock.h"
+#include "domain/replay.h"
 #include "domain/rules.h"
+#include "domain/vocabulary.h"
 #include "http/static_files.h"
 #include "store/open.h"
 
@@ -350,6 +353,12 @@
     EXPECT_EQ(rules::escapeLike("50%_a\\"), "50\\%\\_a\\\\");
     EXPECT_TRUE(rules::isEmail("a@b.co"));
     for (const char* bad : {"a@b", "@b.co", "a@@b.co", "a b@c.de"}) EXPECT_FALSE(rules::isEmail(bad)) << bad;
+    // trim takes the outer spaces only; the one between the words stays.
+    EXPECT_EQ(rules::trim("  front desk "), "front desk");
+    EXPECT_TRUE(rules::trim("   ").empty());
+    // A phone number has 6 to 15 digits, both ends included.
+    for (const size_t digits : {size_t(6), size_t(15)}) EXPECT_TRUE(rules::isPhone(std::string(digits, '9'))) << digits;
+    for (const size_t digits : {size_t(5), size_t(16)}) EXPECT_FALSE(rules::isPhone(std::string(digits, '9'))) << digits;
     // parseId accepts a positive integer either as a number or as a string of digits only; an
     // exponent, a sign, zero, a fraction, a trailing space or null gives nullopt.
     EXPECT_EQ(rules::parseId(Json("12")), 12);
@@ -358,12 +367,112 @@
         EXPECT_EQ(rules::parseId(bad), std::nullopt) << bad.dump();
 }
 
+// std::string_view is spelled out because a bare literal would convert to Json just as well.
+TEST(ServiceRules, ReadsIdsFromPlainText) {
+    EXPECT_EQ(rules::parseId(std::string_view("12")), 12);
+    EXPECT_EQ(rules::parseId(std::string_view("12")), rules::parseId(Json(12)));
+    for (const std::string_view bad : {"1e3", "-1", "12 "}) EXPECT_EQ(rules::parseId(bad), std::nullopt) << bad;
+}
+
+TEST(ServiceRules, SafeTokensArePrintableAsciiWithinTheLimit) {
+    EXPECT_TRUE(rules::isSafeToken("status-1747434600000-a1b2", 64));
+    // The limit itself is still allowed.
+    EXPECT_TRUE(rules::isSafeToken("abcd", 4));
+    EXPECT_FALSE(rules::isSafeToken("abcd", 3));
+    for (const char* bad : {"ab cd", " abcd", "ab\tcd", "ab\ncd", "٠٩٤٤"})
+        EXPECT_FALSE(rules::isSafeToken(bad, 64)) << bad;
+}
+
+// The names themselves are not repeated here: whatever their spelling, there are seven different
+// ones, and the three functions agree on them.
+TEST(ServiceRules, EveryWeekDayHasItsOwnName) {
+    const auto& days = rules::weekDays();
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(days.begin(), days.end()).size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(rules::weekDayName(i), days[size_t(i)]);
+        EXPECT_TRUE(rules::isWeekDay(days[size_t(i)])) << days[size_t(i)];
+    }
+    EXPECT_FALSE(rules::isWeekDay("Someday"));
+}
+
+TEST(ServiceRules, ReadsTheTimeInAChangeId) {
+    EXPECT_EQ(changeMadeAt("status-1747434600000-a1b2"), 1747434600000);
+    // The kind may hold a hyphen of its own: the time stands between the last two.
+    EXPECT_EQ(changeMadeAt("walk-in-1747434600000-a1b2"), 1747434600000);
+    // Fifteen digits are read, sixteen are not.
+    EXPECT_EQ(changeMadeAt("status-999999999999999-a"), 999999999999999);
+    EXPECT_EQ(changeMadeAt("status-9999999999999999-a"), std::nullopt);
+    // No random part, an empty one, no kind, no digits, a letter among them, a hyphen too many.
+    for (const char* bad : {"status", "status-1747", "status-1747-", "-1747-a", "status--a", "status-17x7-a",
+                            "status-1747-a-b"})
+        EXPECT_EQ(changeMadeAt(bad), std::nullopt) << bad;
+}
+
+// A change is older when its id was already applied, or when the same desk made it earlier. The
+// times of two desks are never compared.
+TEST(ServiceRules, OrdersChangesWithinOneDeskOnly) {
+    const auto mark = [](const std::string& id, const std::string& desk) {
+        return ChangeMark{id, desk, changeMadeAt(id)};
+    };
+    const ChangeMark applied = mark("status-2000-a", "desk-1");
+    EXPECT_TRUE(isOlderChange(applied, applied));
+    EXPECT_TRUE(isOlderChange(mark("status-2000-a", "desk-2"), applied));
+    EXPECT_TRUE(isOlderChange(mark("status-1999-b", "desk-1"), applied));
+    EXPECT_FALSE(isOlderChange(mark("status-1999-b", "desk-2"), applied));
+    EXPECT_FALSE(isOlderChange(mark("status-2001-b", "desk-1"), applied));
+    // Two changes of the same millisecond: neither is the older.
+    EXPECT_FALSE(isOlderChange(mark("status-2000-b", "desk-1"), applied));
+    // An id of another form has no time to compare.
+    EXPECT_FALSE(isOlderChange(mark("status", "desk-1"), applied));
+}
+
+// Every value gives its text, and that text gives the same value back.
+template <class E>
+void expectWordsReadBack() {
+    for (const auto& [value, text] : Vocabulary<E>::names) {
+        EXPECT_EQ(toText(value), text);
+        EXPECT_TRUE(fromText<E>(text) == value) << text;
+    }
+}
+
+TEST(ServiceRules, StoredWordsNameOneValueEach) {
+    expectWordsReadBack<Role>();
+    expectWordsReadBack<AppointmentStatus>();
+    expectWordsReadBack<SecretaryStatus>();
+    expectWordsReadBack<PublicationStatus>();
+    expectWordsReadBack<ChatType>();
+    // Only the exact word counts, and only in its own list.
+    EXPECT_FALSE(fromText<Role>("Doctor").has_value());
+    EXPECT_FALSE(fromText<Role>("doctor ").has_value());
+    EXPECT_FALSE(fromText<SecretaryStatus>("confirmed").has_value());
+    EXPECT_FALSE(fromText<PublicationStatus>("removed").has_value());
+}
+
 TEST(ServiceStoreChoice, PostgresUrisSelectPostgresAndEverythingElseIsASqliteFile) {
     for (const char* uri : {"postgresql://kelvora@db/kelvora", "postgres:///kelvora?host=/run/pg", "PostgreSQL://db/k"})
         EXPECT_TRUE(isPostgresLocation(uri)) << uri;
     for (const char* path : {"var/kelvora.db", "postgres.db", "/srv/postgresql/kelvora.db", "var/postgres://x.db",
                              "postgresql:/x", "C:\\Kelvora\\kelvora.db", ""})
         EXPECT_FALSE(isPostgresLocation(path)) << path;
+}
+
+TEST(ServiceClock, YearsAndWeekdays) {
+    EXPECT_EQ(clock::addYears("2024-02-29", 1), clock::addOneYear("2024-02-29"));
+    EXPECT_EQ(clock::addYears("2024-02-29", -1), "2023-02-28");
+    EXPECT_EQ(clock::addYears("2025-05-18", 0), "2025-05-18");
+    EXPECT_EQ(clock::addYears("2025-05-18", -18), "2007-05-18");
+    // A date that is not one, or a result outside 1900-9999, gives an empty text.
+    for (const char* bad : {"2025-02-29", "2025-5-18"}) {
+        EXPECT_TRUE(clock::addYears(bad, 1).empty()) << bad;
+        EXPECT_TRUE(clock::addOneYear(bad).empty()) << bad;
+    }
+    EXPECT_TRUE(clock::addYears("9999-05-18", 1).empty());
+    EXPECT_TRUE(clock::addYears("1900-05-18", -1).empty());
+    // Two weeks from a Sunday, across the end of a month.
+    for (int day = 0; day < 14; ++day)
+        EXPECT_EQ(clock::weekdayOf(clock::addDays("2025-05-18", day)), day % 7) << day;
+    EXPECT_EQ(clock::weekdayOf("2025-05-17"), 6);
 }
 
 TEST(ServiceClock, CalendarArithmetic) {
@@ -377,6 +486,14 @@
     for (const char* bad : {"24:00", "9:00", "09:60", "0900"}) EXPECT_FALSE(clock::isTime(bad)) << bad;
     EXPECT_EQ(clock::addDays("2025-12-31", 1), "2026-01-01");
     EXPECT_EQ(clock::addDays("2025-03-01", -1), "2025-02-28");
+    EXPECT_EQ(clock::addDays("2024-02-28", 1), "2024-02-29");
+    // The years 1900 to 9999 are served to their last day; a step beyond gives an empty text, and
+    // so does a date that is not one.
+    EXPECT_EQ(clock::addDays("1900-01-02", -1), "1900-01-01");
+    EXPECT_TRUE(clock::addDays("1900-01-01", -1).empty());
+    EXPECT_EQ(clock::addDays("9999-12-30", 1), "9999-12-31");
+    EXPECT_TRUE(clock::addDays("9999-12-31", 1).empty());
+    EXPECT_TRUE(clock::addDays("2025-02-29", 1).empty());
     // A year on from 29 February lands on 28 February when the next year has no leap day.
     EXPECT_EQ(clock::addOneYear("2024-02-29"), "2025-02-28");
     EXPECT_EQ(clock::weekdayOf("2025-05-18"), 0);  // a Sunday
@@ -386,6 +503,14 @@
     ASSERT_TRUE(clock::useClinicTimeZone("Asia/Damascus"));
     // 2025-05-16 22:30 UTC is already 17 May in Damascus (UTC+3).
     EXPECT_EQ(clock::clinicDateOf(1747434600), "2025-05-17");
+    EXPECT_EQ(clock::clinicTimeOf(1747434600), "01:30");
+    // Timestamps stay in UTC whatever the clinic's zone.
+    EXPECT_EQ(clock::isoFromSeconds(1747434600), "2025-05-16T22:30:00.000Z");
+    // The clinic's day changes at its own midnight, 21:00 UTC.
+    EXPECT_EQ(clock::clinicDateOf(1747429199), "2025-05-16");
+    EXPECT_EQ(clock::clinicTimeOf(1747429199), "23:59");
+    EXPECT_EQ(clock::clinicDateOf(1747429200), "2025-05-17");
+    EXPECT_EQ(clock::clinicTimeOf(1747429200), "00:00");
     // A path-like name and an unknown zone are both refused with false.
     EXPECT_FALSE(clock::useClinicTimeZone("../etc/passwd"));
     EXPECT_FALSE(clock::useClinicTimeZone("Nowhere/City"));
